The sign-in storage offers storeDeviceSessionIf, clearAuthIf and signInIsAsExpected, which act on or report a stored sign-in only as the caller expects it, but this test class never calls them. A mistake there could let a late sign-out wipe a newer login, or let a late session reply sign a user back in. Cover both changes when the expected tokens match, when either token differs and when no sign-in is expected. Also cover a late sign-out queued behind a login, a late session reply queued behind a sign-out, and tokens that cannot be read.

The gap is in what this class exercises. AuthSessionStorage declares three public calls that take a StoredSignInExpectation: storeDeviceSessionIf, clearAuthIf and signInIsAsExpected. The test class calls none of them, although it covers the unconditional storeDeviceSession and clearAuth. The conditional calls exist for answers that arrive late, and a regression in them damages a sign-in without any error being raised.

The contract I rely on is the one the class declares. An expectation holds a refresh token and an access token, and an empty text means that none is stored. The two conditional changes return false and alter nothing once the stored sign-in has moved on, and a token that cannot be read counts as expected. I take my expected values from those statements only, so the checks describe promised behaviour and not a guess about the implementation.

One point stays open in that contract: it does not spell out what an expectation with a missing optional means. It probably means that the token is not compared, but I do not want a test to settle that by inference. The helper expecting therefore takes two texts and always fills both members, so every expectation in the new cases is about both tokens.

Both conditional changes need the same starting point, so I seed it in one place. seedSignIn stores old-access, old-refresh and old-pending and writes 7 as the user id. The pending value matters because it makes a refusal stricter to check: a call that returned false but had already dropped the pending token would fail the comparison of the whole map. It also lets an accepted store show that it clears the pending token.

The rows are shared as well, because the question is the same for a store and for a sign-out. With old-refresh and old-access the expectation holds. With other-refresh and old-access it does not, and neither does it with old-refresh and other-access. These two rows differ from the stored pair in exactly one token, so an implementation that compared just one of the two would fail one of them. The last row passes two empty texts while both tokens are stored, which must also be refused.

For the store, the reply carries acc, ref and the user id 7. In the first row the call has to return true, leave acc and ref as the stored tokens and remove the pending value. In the row with other-refresh it has to return false, and secrets.values has to equal the copy taken before the call. The reply is complete and names the stored user on purpose. An incomplete reply or another user would mix the expectation with the FormatError cases, and which of the two is checked first is nothing I want to fix here.

For the sign-out, the accepted row must leave an empty map and no user_id preference, while the refused rows must leave the map and the preference as they were. Checking the preference beside the secrets is worthwhile because the sign-in is spread over two stores. A refusal that kept the tokens but lost the user id would still sign the user out in practice.

The same sign-out case can exercise signInIsAsExpected at little cost. Afterwards I ask whether no sign-in is stored, using two empty texts. After an accepted sign-out the answer is true, and after a refused one it is false, so the result has to equal the holds column. This also covers the empty text in the direction that the rows cannot reach, where nothing is stored and nothing is expected.

The rows alone would not prove the most important property, because each of them makes one call with nothing else running. An implementation could compare the tokens when the call is made and only then queue behind a running change. It would pass every row and still act on a stale answer. The timing case exists to exclude that, so it starts two calls before awaiting either of them.

In its first half, storeLoginToken with the token new goes first and clearAuthIf with the old pair queues behind it. When the sign-out is made, the stored tokens may still be old-refresh and old-access, so a check at that moment would approve it and remove the new login. A check in its own turn finds the access token new and no refresh token, and returns false. The map must then hold new under kAccess and nothing else, with user id 7 still in place.

The second half turns the situation around. The sign-in is seeded again, clearAuth goes first and storeDeviceSessionIf follows with the same old expectation. The reply would store acc and ref, which would sign the user in again after an explicit sign-out. The right result is false, an empty map and false from hasStoredAuth. I use the same user id in both halves, so that a user mismatch cannot be the reason for any outcome.

For starting the calls side by side I use catching instead of authSettleInto. authSettleInto accepts a task without a value, whereas the conditional calls return a bool that the test must see. Wrapping that bool in another coroutine would only repeat what catching does, since its Outcome keeps the value and the error together. The description at the top names authSettleInto as the way the timing cases start their calls, so it has to mention catching too, and it should say where the expectations come from.

Unreadable tokens get a case of their own with a FailingSecretStore that fails on reads. It holds old-access and old-refresh, and the expectation names other-refresh and other-access, so the answer true can come only from the failed reads. Setting failing to 0 makes the same store readable, and the same question must then give false. Without that second check, an implementation that always answered true would pass. I leave out a legacy auth_token here, because readAccessToken can fall back to it, and whether the expectation uses that fallback still has to be checked.

None of these cases needs a scaled clock or a timeout of its own. The in-memory store yields to the event loop on each operation, which is enough for the two calls to overlap, and the order comes from the order in which they are created. Every check compares a final state or a returned value, so a busy machine should not change the result.

@@ -2,8 +2,10 @@
  * Exercises the sign-in storage against fake secret stores that work, fail, stay silent or answer
  * slowly, and checks the secrets, the preferences and the critical state snapshot after each
  * change. Most cases seed the stores, run one call through awaitValue or awaitOutcome and compare
- * what is left. The timing cases start two calls side by side with authSettleInto and let the
- * event loop run, because changes of the sign-in wait for one another in a chain. A replacement
+ * what is left. The timing cases start two calls side by side with authSettleInto, or catching
+ * where a result is wanted, and let the event loop run, because changes of the sign-in wait for
+ * one another in a chain. The conditional calls are given the tokens they answer through
+ * expecting, and seedSignIn stores the sign-in they are measured against. A replacement
  * store has to be set after TestHome is built and before the first call that should meet it.
  */
 #include "core/clock.h"
@@ -44,6 +46,30 @@
     // references, so the caller's variables must live until the task has ended.
     outcome = co_await catching(std::move(task));
     done = true;
+}
+
+// Expects these tokens to be stored; an empty text expects that there is no such token.
+StoredSignInExpectation expecting(const QString &refresh, const QString &access) { return {refresh, access}; }
+
+// The device session of user 7, with a refresh under way.
+void seedSignIn(InMemorySecretStore &secrets)
+{
+    secrets.values = {{kAccess, QStringLiteral("old-access")},
+                      {kRefresh, QStringLiteral("old-refresh")},
+                      {kPending, QStringLiteral("old-pending")}};
+    StorageService::write(QStringLiteral("user_id"), QStringLiteral("7"));
+}
+
+// The tokens a conditional call expects, and whether they are the ones seedSignIn stores.
+void addExpectationRows()
+{
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("as stored") << QStringLiteral("old-refresh") << QStringLiteral("old-access") << true;
+    QTest::newRow("other refresh token") << QStringLiteral("other-refresh") << QStringLiteral("old-access") << false;
+    QTest::newRow("other access token") << QStringLiteral("old-refresh") << QStringLiteral("other-access") << false;
+    QTest::newRow("no sign-in") << QString() << QString() << false;
 }
 
 // At least one character is required, so a prefix with nothing behind it fails. Padding with = is
@@ -153,6 +179,29 @@
         QCOMPARE(snapshotValues()["user_id"], Json(json::toStd(userAfter)));
     }
 
+    void storeDeviceSessionIf_data() { addExpectationRows(); }
+    void storeDeviceSessionIf()
+    {
+        QFETCH(QString, refresh);
+        QFETCH(QString, access);
+        QFETCH(bool, holds);
+        TestHome home;
+        auto &secrets = home.secrets();
+        seedSignIn(secrets);
+        const auto before = secrets.values;
+        const Json reply({{"token", "acc"}, {"refresh_token", "ref"}, {"user_id", 7}});
+
+        QCOMPARE(awaitValue(AuthSessionStorage::storeDeviceSessionIf(reply, expecting(refresh, access))), holds);
+
+        if (!holds) {
+            QCOMPARE(secrets.values, before); // the pending token is kept as well
+            return;
+        }
+        QCOMPARE(secrets.values.value(kAccess), QStringLiteral("acc"));
+        QCOMPARE(secrets.values.value(kRefresh), QStringLiteral("ref"));
+        QVERIFY(!secrets.values.contains(kPending));
+    }
+
     void storeLoginToken_data()
     {
         QTest::addColumn<QString>("token");
@@ -290,6 +339,25 @@
         QCOMPARE(errorText(outcome.error), QStringLiteral("keyring unavailable"));
         QCOMPARE(store->values, (QHash<QString, QString>{{kAccess, QStringLiteral("a")}}));
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("user_id")));
+    }
+
+    void clearAuthIf_data() { addExpectationRows(); }
+    void clearAuthIf()
+    {
+        QFETCH(QString, refresh);
+        QFETCH(QString, access);
+        QFETCH(bool, holds);
+        TestHome home;
+        auto &secrets = home.secrets();
+        seedSignIn(secrets);
+        const QHash<QString, QString> left = holds ? QHash<QString, QString>() : secrets.values;
+
+        QCOMPARE(awaitValue(AuthSessionStorage::clearAuthIf(expecting(refresh, access))), holds);
+
+        QCOMPARE(secrets.values, left);
+        QCOMPARE(PreferenceStore::instance().contains(QStringLiteral("user_id")), !holds);
+        // Expecting no sign-in is right exactly when the sign-out went through.
+        QCOMPARE(awaitValue(AuthSessionStorage::signInIsAsExpected(expecting(QString(), QString()))), holds);
     }
 
     // A keyring write that never answers (a prompt nobody sees) fails at its
@@ -372,6 +440,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fakeSecretStoresBusy(), 30000);
     }
 
+    // A conditional call is measured against the sign-in it finds when its turn comes, not against
+    // the one stored when it was made.
+    void lateAnswersChangeNothing()
+    {
+        TestHome home;
+        auto &secrets = home.secrets();
+        const auto old = expecting(QStringLiteral("old-refresh"), QStringLiteral("old-access"));
+
+        // A sign-out meant for the old tokens waits behind a new login and must leave it alone.
+        seedSignIn(secrets);
+        auto login = catching(AuthSessionStorage::storeLoginToken(QStringLiteral("new"), QStringLiteral("7")));
+        auto lateSignOut = catching(AuthSessionStorage::clearAuthIf(old));
+        QVERIFY(!QCoro::waitFor(login).failed());
+        const auto cleared = QCoro::waitFor(lateSignOut);
+        QVERIFY2(!cleared.failed(), qPrintable(errorText(cleared.error)));
+        QVERIFY(!*cleared.value);
+        QCOMPARE(secrets.values, (QHash<QString, QString>{{kAccess, QStringLiteral("new")}}));
+        QCOMPARE(pref(QStringLiteral("user_id")), std::optional<QString>(QStringLiteral("7")));
+
+        // A session reply for the old tokens waits behind a sign-out and must not undo it.
+        seedSignIn(secrets);
+        auto signOut = catching(AuthSessionStorage::clearAuth());
+        auto lateStore = catching(AuthSessionStorage::storeDeviceSessionIf(
+            Json({{"token", "acc"}, {"refresh_token", "ref"}, {"user_id", 7}}), old));
+        QVERIFY(!QCoro::waitFor(signOut).failed());
+        const auto stored = QCoro::waitFor(lateStore);
+        QVERIFY2(!stored.failed(), qPrintable(errorText(stored.error)));
+        QVERIFY(!*stored.value);
+        QVERIFY(secrets.values.isEmpty());
+        QCOMPARE(awaitValue(AuthSessionStorage::hasStoredAuth()), false);
+    }
+
     void legacyTokenMigrates_data()
     {
         QTest::addColumn<QString>("secure");
@@ -483,6 +583,20 @@
                     .failed());
         QVERIFY(awaitOutcome(AuthSessionStorage::clearAuth()).failed());
         QVERIFY(!home.secrets().values.contains(kAccess)); // the secure part of sign-out still ran
+    }
+
+    void unreadableTokensCountAsExpected()
+    {
+        TestHome home;
+        auto store = std::make_shared<FailingSecretStore>(FailingSecretStore::Read);
+        seedSignIn(*store);
+        SecureStore::setForTesting(store);
+        const auto other = expecting(QStringLiteral("other-refresh"), QStringLiteral("other-access"));
+
+        QCOMPARE(awaitValue(AuthSessionStorage::signInIsAsExpected(other)), true);
+        // Once the tokens can be read, the same expectation is found to be wrong.
+        store->failing = 0;
+        QCOMPARE(awaitValue(AuthSessionStorage::signInIsAsExpected(other)), false);
     }
 
     void brokenStoreFallsBack_data()
